When an asset test fails, the message often does not say what to fix. A picture that does not decode gives its name but no reason. The first sheet or frame that cannot be found ends the sheet test, so the others stay unknown. A frame outside its page is reported without any numbers, a missing hero or spring frame is not named, and a wrong sound count names no file. Make these failures name the asset and the cause, report missing sheets and frames together, and say plainly when the assets folder is absent. What counts as a failure must stay the same.

These tests guard a large set of files, so what they print on failure matters as much as the pass or fail itself. Whoever sees a red run usually has to repair an asset, not code, and needs the file name and the cause. At present the assertions often stop at the name, and in some places they give less than that.

The picture test calls the one-argument `initWithImageFile`, which sends its reason to the log. The assertion prints only `name`, so the reader has to find the matching log line. `Image` also has an overload that hands the reason to the caller, and that reason even names a neighbouring file that differs only by letter case. I will use that overload and put `reason` behind the name. The `isEmpty` check after it stays as it is.

The sheet loop has two weaknesses. `ASSERT_TRUE` on `addSpriteFramesWithFile` prints the plist without saying whether the plist or its page is at fault, although the call can fill in a `refusal`. Both this assertion and the one on `frame` are also fatal, so the first problem hides all the later ones. If two sheets are broken, the person fixing them learns about the second only after repairing the first and running again.

I will therefore record a non-fatal failure and `continue`, for the sheet and for the frame. The test still fails in the same situations, because `ADD_FAILURE` marks it failed just as `ASSERT_TRUE` does. The `continue` is necessary, since the code after the frame lookup dereferences `frame`. I keep the fatal assertion on `page`: `SpriteFrame::create` answers null for a null texture, so a frame without a page would mean a broken engine rather than a bad asset.

The bounds check evaluates four comparisons and then says only that the frame lies outside its page. Take a frame of 130x80 at (900, 0) in a page of 1024x512. The right edge is 1030, which is greater than 1024, so the check fails, but today the reader sees neither number. With the new message the size, the position and the page size all appear, along with the plist, and the overshoot of 6 pixels can be worked out at once. The condition itself stays untouched. It uses `rect.size` as it stands, for rotated frames too, and changing that would be a different decision from improving the message.

The layout checks have the least helpful failure. `ASSERT_TRUE(touch && idle)` prints the expression and no frame name or number. If `hero_d_13_0.png` is missing, the output says that `touch && idle` is false, and the reader cannot tell which hero or which of the two frames is meant. The `rest && squeezed` check for the springs has the same problem. Under the new lines the same input gives `hero_d_13_0.png is in no loaded sheet`, and the loop goes on to hero 14.

Both loops do the same thing: look up two frames, require both, and compare their original heights. I prefer one helper, `expectSameHeight`, to repeating the longer messages twice. It takes the two names, reports each missing frame separately, and returns before the comparison if either is null. When the heights differ, it prints both names, which already contain the hero or theme number, so the old suffixes such as `hero 13` are no longer needed. The cost is that the reported line number points into the helper, but the names identify the case better than the line would.

The sound count is checked against 18. When a file is missing, the output is just 17 against 18, and the reader has to compare folders by hand. The asset manifest already names the sounds that the game asks for, four music files and fourteen effects, which makes 18 as well. So the helper `againstManifest` can list what the manifest names but the folder lacks, and what the folder holds but the manifest does not name. If `Music/match_2.mp3` is gone, the message will contain `missing: Music/match_2.mp3`. If it is present as `Music/Match_2.mp3` while another sound is gone, both spellings will show up, one in each group.

I considered replacing the count with a comparison against the manifest, but that would change what the test accepts, so the count remains the check and the list serves only as explanation. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra work. If the count is right while a name is wrong, this assertion still passes as it does today.

Continuing after a failed sheet has one side effect. If the whole assets folder is absent, for example because `SKYLARKEN_SOURCE_DIR` points to the wrong place, the sheet test would report every sheet instead of one. I will therefore check in `SetUp` that `kAssets` is a directory and print its path otherwise. A fatal failure there keeps the test body from running, so this case gives a single clear message. `TearDown` still runs, and clearing caches that are empty should be harmless.

On a healthy tree every test has to pass exactly as before, because each condition keeps its meaning and the folder check holds whenever assets can be read at all. To confirm the messages, it is enough to rename a sheet and a frame entry and remove a sound locally and to read the output. I see no need for a permanent test of the failure texts, since they exist only for the person reading a failed run.

@@ -28,9 +28,38 @@
     return names;
 }
 
+// How the files found differ from those with that extension the manifest names, one line each; only for
+// messages.
+std::string againstManifest(const std::vector<std::string>& found, const std::string& ext) {
+    std::set<std::string> unnamed(found.begin(), found.end());
+    std::string report;
+    for (const std::string& name : asset_test::plainFiles()) {
+        if (std::filesystem::path(name).extension() == ext && unnamed.erase(name) == 0) {
+            report += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : unnamed) {
+        report += "\n  not in the manifest: " + name;
+    }
+    return report;
+}
+
+// Both frames are loaded and equally tall before trimming; a missing one is reported by its name.
+void expectSameHeight(const std::string& first, const std::string& second) {
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    const auto* a = cache.getSpriteFrameByName(first);
+    const auto* b = cache.getSpriteFrameByName(second);
+    EXPECT_TRUE(a) << first << " is in no loaded sheet";
+    EXPECT_TRUE(b) << second << " is in no loaded sheet";
+    if (a && b) {
+        EXPECT_EQ(a->getOriginalSize().height, b->getOriginalSize().height) << first << " against " << second;
+    }
+}
+
 class AssetDecode : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(kAssets)) << "no assets folder at " << kAssets.string();
         engine::SdlImageCodec::install();
         engine::FileUtils::getInstance().setAssetsRoot(kAssets.string());
     }
@@ -45,7 +74,8 @@
     ASSERT_GT(pictures.size(), 150u);
     for (const std::string& name : pictures) {
         engine::Image image;
-        EXPECT_TRUE(image.initWithImageFile(name)) << name;
+        std::string reason;
+        EXPECT_TRUE(image.initWithImageFile(name, reason)) << name << ": " << reason;
         EXPECT_FALSE(image.isEmpty()) << name;
     }
 }
@@ -57,31 +87,37 @@
         sheets[idle];
     }
     for (const auto& [plist, frames] : sheets) {
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(plist)) << plist;
+        // A sheet or frame that is missing does not hide the ones after it.
+        std::string refusal;
+        if (!cache.addSpriteFramesWithFile(plist, &refusal)) {
+            ADD_FAILURE() << plist << " does not load: " << refusal;
+            continue;
+        }
         for (const std::string& name : frames) {
             const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-            ASSERT_TRUE(frame) << plist << " " << name;
+            if (!frame) {
+                ADD_FAILURE() << plist << " does not provide " << name;
+                continue;
+            }
             const engine::Rect& r = frame->getRect();
             const engine::Texture* page = frame->getTexture();
             ASSERT_TRUE(page) << name;
             EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 &&
                         r.origin.x + r.size.width <= page->getPixelsWide() &&
                         r.origin.y + r.size.height <= page->getPixelsHigh())
-                << name << " lies outside its page";
+                << plist << " " << name << " lies outside its page: " << r.size.width << "x" << r.size.height
+                << " at (" << r.origin.x << ", " << r.origin.y << ") in a page of " << page->getPixelsWide()
+                << "x" << page->getPixelsHigh();
         }
     }
     // Sizes the play field is laid out from: the hero stands on the spring, all frames of a set line up.
     for (int n = 1; n <= 28; ++n) {
-        const auto* touch = cache.getSpriteFrameByName(asset_test::format("hero_%d_touch_1.png", n));
-        const auto* idle = cache.getSpriteFrameByName(asset_test::format("hero_d_%d_0.png", n));
-        ASSERT_TRUE(touch && idle);
-        EXPECT_EQ(touch->getOriginalSize().height, idle->getOriginalSize().height) << "hero " << n;
+        expectSameHeight(asset_test::format("hero_%d_touch_1.png", n),
+                         asset_test::format("hero_d_%d_0.png", n));
     }
     for (int t = 0; t <= 4; ++t) {
-        const auto* rest = cache.getSpriteFrameByName(asset_test::format("spring%d_3_1.png", t));
-        const auto* squeezed = cache.getSpriteFrameByName(asset_test::format("spring%d_1_3.png", t));
-        ASSERT_TRUE(rest && squeezed);
-        EXPECT_EQ(rest->getOriginalSize().height, squeezed->getOriginalSize().height) << "spring theme " << t;
+        expectSameHeight(asset_test::format("spring%d_3_1.png", t),
+                         asset_test::format("spring%d_1_3.png", t));
     }
 }
 
@@ -93,7 +129,7 @@
         GTEST_SKIP() << "SDL_mixer cannot open even the dummy sound device";
     }
     const auto sounds = assetsEndingIn(".mp3");
-    ASSERT_EQ(sounds.size(), 18u);
+    ASSERT_EQ(sounds.size(), 18u) << "sounds against the manifest:" << againstManifest(sounds, ".mp3");
     for (const std::string& name : sounds) {
         // An effect is decoded whole when it loads, so this reads every frame of the music too.
         audio->preloadEffect(name);
